The test that checks new and open folders end up closed to others changes the umask of the whole test process. If one of its ASSERT checks fails, the old umask is never put back, so tests that run later start under the wrong mask. The old umask should come back however that test ends.

NewAndOpenFoldersEndClosedToOthers calls `::umask(022)`, keeps the previous mask in `old_mask`, and restores it with `::umask(old_mask)` as its last statement. A failed ASSERT in googletest returns from the test body at once. When `ASSERT_FALSE(on_file)` fails, for example, the restoring call is skipped, and an exception thrown in the body would skip it too. The comment says that the mask is put back at the end, but that holds only when the body runs to its last line.

Suppose the process starts with umask 077 and that ASSERT fails. Under the present lines the mask stays at 022, so a file that a later test in the same process creates with mode 0666 ends as 0644 where it should end as 0600. One failure can then change what other tests see, and that hides the real cause. With the restore tied to scope, the mask is 077 again as soon as the body is left, and the same file ends as 0600. If the process starts with 022, both forms give the same result, which is why the problem is easy to miss.

I put the restore in the destructor of a small class, `ScopedUmask`, whose constructor stores what `::umask` returns. Calling `::umask(old_mask)` before each possible return would not work, because the return is inside the ASSERT macro. Turning the ASSERT into an EXPECT would be wrong as well, since `on_file.error()` on the next line is only meaningful when the call has failed. A fixture with a TearDown would also work, but it is more machinery than one test needs.

The object is declared after `temp`, so it is destroyed first and the mask is back before the temporary folder is cleaned up, in the same order as on the present successful path. The mask inside the test is still 022, so the expected modes do not change. The trailing restore has to go, because its variable no longer exists, and the comment about the end of the test moves to the class in corrected form. I see no need for a separate test of the helper: it is two calls to `::umask`, and the only way to see the difference is to leave the test body early on purpose.

@@ -221,12 +221,23 @@
     EXPECT_EQ(app_data_folder({"relative", "also/relative"}), std::nullopt);
 }
 
+// Sets the umask for one test and puts the old one back, also when a failed ASSERT leaves the test
+// early. The mask belongs to the whole process, so one left behind would change the modes of what
+// later tests create.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 TEST(MakePrivateFolder, NewAndOpenFoldersEndClosedToOthers) {
     test::TempDir temp;
     // With this mask a folder made in the ordinary way would end as 0755, so a mode of 0700 has to
-    // come from make_private_folder. The mask belongs to the whole process and is put back at the
-    // end.
-    const auto old_mask = ::umask(022);
+    // come from make_private_folder.
+    const ScopedUmask mask(022);
     const auto mode = [](const fs::path& path) {
         // lstat describes a link itself and not its target, so the mode read here is that of the
         // path named.
@@ -262,7 +273,6 @@
     const auto on_file = make_private_folder(temp / "file");
     ASSERT_FALSE(on_file);
     EXPECT_EQ(on_file.error(), "Not a directory (os error 20)");
-    ::umask(old_mask);
 }
 
 TEST(MakePrivateFolder, AFolderOpenToItsGroupOrToOthersIsClosedToBoth) {
